The shell accepts collection relay settings that cannot work: a zero or negative test document sender frequency while that sender is switched on, and a negative channel size for the write, read, command or Sondrel worker. Such a configuration should fail the start with an error that identifies the setting and its value, so that an operator can correct it. A frequency for a sender that is switched off should still be accepted.

The configuration checks in `Assemble` cover the ZeroMQ section through `agent::zeromq::CheckConfig` and a set of durations through `CheckDurations`. `CheckDurations` ends with the check of `MaxOcraRetryDuration` and then returns the absent error, so nothing from the `CollectionHandler` section is examined at that point. That section has a `TestDocSenderFrequency`, which probably drives a ticker, and four `ChannelSize` fields of type `int64_t`. The loader parses "-1" into such a field without complaint, because it is a valid integer. What happens later depends on the relay and on `base::Channel`; a negative size probably becomes a huge capacity if it is converted to an unsigned type.

The frequency belongs in `CheckDurations`, because `RequirePositiveDuration` already gives the right refusal and wording. I make the check conditional on `UseTestDocSender`, since a frequency for a sender that is switched off harms nobody and refusing it could stop a shell that starts today. I place the check last, so a configuration with another bad duration still reports that one first. The sizes are not durations, so they get their own function, `CheckChannelSizes`, called right after `CheckDurations`. I prefer this to correcting a bad size silently, because a replaced value would hide the operator's mistake.

Take a configuration with `UseTestDocSender` true and a frequency of 0s. Under the present lines `CheckDurations` returns no error for it and the assembly goes on to `shell::monitoring::Module`. With the new check the result is "invalid configuration: COLLECTIONHANDLER_TEST_DOC_SENDER_FREQUENCY is 0s; it must be longer than 0s", and `app.Fail` receives it. Likewise, a read worker size of -1 passes today, whereas afterwards the error says that the `ChannelSize` of `CollectionHandler`'s `ReadWorker` is -1 and must be 0 or larger.

Zero is the boundary that needs care. For the frequency it is refused, as a ticker needs a positive period. For a channel size I leave it accepted, because it may mean an unbuffered channel, and whether the relay works well with that is not for this check to decide. The defaults, 10 seconds and 100 entries, pass both checks. The size error uses the names of the record's fields rather than an environment variable, because the exact spelling of the nested variable depends on how the collection handler declares its worker records. The frequency's variable name follows the same word splitting as `KESTLE_MAX_OCRA_RETRY_DURATION`, but it still has to be checked against that declaration.

A test should pin down that frequencies of 0s and -1s fail the start with the sender on and pass with it off. It should also set each of the four workers to -1 in turn and expect an error with that worker's name, and confirm that a size of 0 gets past this check. When several sizes are negative, the first in the order write, read, command, Sondrel is reported.

@@ -85,6 +85,34 @@
     return base::Errorf("invalid configuration: KESTLE_MAX_OCRA_RETRY_DURATION is {}; it must be 0s (no limit) or longer",
                         base::FormatDuration(c.Kestle.MaxOcraRetryDuration));
   }
+  // The period of the test document sender; without the sender the value is not used.
+  if (c.CollectionHandler.UseTestDocSender) {
+    if (base::Error err = RequirePositiveDuration("COLLECTIONHANDLER_TEST_DOC_SENDER_FREQUENCY",
+                                                  c.CollectionHandler.TestDocSenderFrequency)) {
+      return err;
+    }
+  }
+  return {};
+}
+
+// The channel sizes of the collection relay's workers: the configuration reads them as signed
+// numbers, but no channel can have a negative size.
+base::Error CheckChannelSizes(const shell::collectionhandler::Config& c) {
+  const struct {
+    const char* worker;
+    int64_t size;
+  } channels[] = {
+      {"WriteWorker", c.WriteWorker.ChannelSize},
+      {"ReadWorker", c.ReadWorker.ChannelSize},
+      {"CommandWorker", c.CommandWorker.ChannelSize},
+      {"SondrelWorker", c.SondrelWorker.ChannelSize},
+  };
+  for (const auto& channel : channels) {
+    if (channel.size < 0) {
+      return base::Errorf("invalid configuration: the ChannelSize of CollectionHandler's {} is {}; it must be 0 or larger",
+                          channel.worker, channel.size);
+    }
+  }
   return {};
 }
 
@@ -118,6 +146,7 @@
   }
   if (base::Error err = agent::zeromq::CheckConfig(a.cfg.ZeroMQ)) return app.Fail(err);
   if (base::Error err = CheckDurations(a.cfg)) return app.Fail(err);
+  if (base::Error err = CheckChannelSizes(a.cfg.CollectionHandler)) return app.Fail(err);
   shell::monitoring::Module(app);
   a.logger.Infof("running version: {}", a.version);
   a.module_name = shell::names::kModuleName;
